The example program can only show the calendar stream that it builds itself: any command-line argument is ignored, so it is no help to someone who has a TLV stream saved in a file. Let it take an optional file name and print the hex and the element tree of that file's bytes instead. When the walk of a stream fails, say on stderr where and why, because today only the exit code tells. A file that yields no bytes, or more than one file name, should end with a message and exit code 1. Without an argument, the output stays as it is.

The program is a demonstration of both halves of the library: CTLVCreator produces a stream and CTLVParser walks it back. Its main takes no parameters, so the only bytes that ever reach Parse are the ones that the && chain has just written. Someone with a stream on disk can start the program with a path, but the path is silently dropped and the calendar stream appears as usual. That is misleading as well as unhelpful.

The second gap follows from the first. The last statement turns the result of Parse into 0 or 1, and the comment above it admits that errorText and consumed are not inspected. For a stream that the creator has just written this is tolerable, since the walk should succeed. For bytes from elsewhere a failed walk is an ordinary outcome, and a bare exit code of 1 gives the user nothing to look for. Reading a file and explaining a failed walk therefore belong together.

Printing errorText would be the obvious way to explain the failure, but it would print nothing useful. The parser's contract says that this text is always empty after a plain walk, and that LastError holds the account. TLVError has the offset of the element where the walk stopped and a Sentence method for a person to read. I print both on stderr, in the form that the TLVError documentation itself suggests, after the "error: " prefix that the program already uses. The comment above Parse has to change too, because its claim about the exit code no longer covers what happens there.

For the source of the bytes I want a clear choice: either the file is loaded or the calendar stream is built. The smallest alteration would keep the building code in main and overwrite data and length afterwards when a path is given. That builds a stream nobody asked for, and a failure to build it would stop a run that has nothing to do with it. So the chain becomes the body of a helper, BuildSample, which returns built && creator.GetData(data, length). GetData is still not reached after a refused call, so the existing comment about the chain remains true.

Ownership needs care once there are two sources. The bytes from GetData stay owned by the creator until its next GetData, Reset or destruction, so the creator must not be local to BuildSample. I keep it in main and pass it by reference. The vector with the file's bytes lives in main for the same reason. With a file argument the creator is constructed and left unused, which is a small price for having one data pointer that is valid throughout the walk.

LoadFile reads in chunks of 4096 bytes until fread returns 0. I prefer this to asking for the size with fseek and ftell, because it also works for input that cannot be sought, such as a pipe. The file is opened in "rb" mode, since a text mode could alter bytes on some platforms. After the loop, ferror separates a read error from the end of the file, so a partly read file is not presented as a complete stream.

Two sizes need attention. Parse takes its length as unsigned int, so a file with more than UINT_MAX bytes cannot be passed on truthfully. LoadFile compares each chunk with the room left before it appends, and gives up instead of letting the later cast wrap. At the other end, an empty file leaves an empty vector, whose data() may be null, and Parse answers false for a null pointer. That would produce a message about missing data for a file that does exist. LoadFile therefore returns false for an empty file, and the user reads that no stream could be read from that path.

Take a file holding the four bytes 20 07 01 2A, which is a UInt8 leaf with type ID 7 and value 42. At present, passing its path changes nothing: the program prints the 22 bytes of the calendar stream and that stream's tree, and exits with 0. With the new argument it prints a count of 4, those four bytes and the single leaf, and also exits with 0.

Now take 80 01 04 30 05 01 07: node 1 with a content of 4 bytes, holding a UInt16 with type ID 5 that declares only 1 byte. The walk stops at offset 3, and node 1 still gets its NodeEnd, so the printed tree is balanced. Stderr then gets "error: offset 3: " and a sentence saying that UInt16 5 declares 1 byte where the class takes exactly 2. The exit code is 1. If the present final line were given the same bytes, it would return 1 without a word.

More than one argument is probably a mistake, such as an unquoted path with a space in it, so I answer with a usage line and exit code 1 instead of using the first and ignoring the rest. The other failures here also return 1, and I see no reason to introduce a second failure code.

A test should first pin the run without arguments: the same 22 bytes, the same tree and exit code 0. It should then cover a valid file, the malformed UInt16 file with its offset on stderr, an empty file, a path that does not exist and two arguments. The last four must all exit with 1 and must not print the calendar stream. The message for a failed build of the calendar stream keeps its wording.

@@ -1,6 +1,11 @@
-// Builds a small calendar stream with CTLVCreator, prints it as hex, then
-// walks it back with CTLVParser and prints the element tree.
+// Usage: example [FILE]
+// Without FILE, builds a small calendar stream with CTLVCreator, prints it as hex, then
+// walks it back with CTLVParser and prints the element tree. With FILE, prints the hex and
+// the element tree of the stream in that file instead.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "parsercreatorcollection/src/tlv/creator/TLVCreator.h"
 #include "parsercreatorcollection/src/tlv/parser/TLVParser.h"
@@ -8,6 +13,25 @@
 namespace {
 
 using namespace ParserCreatorCollection;
+
+// Appends the whole content of the file at path to bytes. False when the file cannot be opened or
+// read, when it is empty (there is no stream to show), or when it holds more bytes than the
+// unsigned int length of CTLVParser::Parse can count.
+bool LoadFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char chunk[4096];
+    std::size_t count = 0;
+    bool fits = true;
+    while (fits && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        fits = count <= UINT_MAX - bytes.size();
+        if (fits) bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = fits && std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !bytes.empty();
+}
 
 class TreePrinter : public ITLV {
   public:
@@ -74,19 +98,38 @@
     int m_depth = 0;
 };
 
-}  // namespace
-
-int main() {
-    CTLVCreator creator;
+// Builds the calendar stream that is shown when no file is given. The bytes at data stay owned by
+// creator.
+bool BuildSample(CTLVCreator& creator, const void*& data, unsigned int& length) {
     // The && chain stops at the first refused call, and GetData is not reached then; nodes nest 1,
     // 103, 202 and are closed innermost first, each NodeEnd naming its own id.
     const bool built = creator.NodeBegin(1) && creator.NodeBegin(103) &&
                        creator.LeafUInt32(10, 5) && creator.NodeBegin(202) &&
                        creator.LeafString(302, "AB") && creator.NodeEnd(202) &&
                        creator.NodeEnd(103) && creator.NodeEnd(1);
+    return built && creator.GetData(data, length);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+        return 1;
+    }
+    // data points into creator or fileBytes, so both live until the walk is over.
+    CTLVCreator creator;
+    std::vector<unsigned char> fileBytes;
     const void* data = nullptr;
     unsigned int length = 0;
-    if (!built || !creator.GetData(data, length)) {
+    if (argc == 2) {
+        if (!LoadFile(argv[1], fileBytes)) {
+            std::fprintf(stderr, "error: could not read a stream from %s\n", argv[1]);
+            return 1;
+        }
+        data = fileBytes.data();
+        length = static_cast<unsigned int>(fileBytes.size());
+    } else if (!BuildSample(creator, data, length)) {
         std::fprintf(stderr, "error: could not build the stream\n");
         return 1;
     }
@@ -100,6 +143,12 @@
     CTLVParser parser(printer);
     const char* errorText = nullptr;
     unsigned int consumed = 0;
-    // The exit code reflects Parse alone; errorText and consumed are not inspected.
-    return parser.Parse(data, length, errorText, consumed) ? 0 : 1;
+    // errorText stays empty even when the walk fails, so the reason is taken from LastError;
+    // consumed is not inspected.
+    if (!parser.Parse(data, length, errorText, consumed)) {
+        const TLVError& error = parser.LastError();
+        std::fprintf(stderr, "error: offset %u: %s\n", error.offset, error.Sentence().c_str());
+        return 1;
+    }
+    return 0;
 }
